Looking up a Bible book by name fails when a numbered book is spaced differently from the table: "1 Sam" and "1Samuel" find nothing, although "1Sam" and "1 Samuel" both work. People write these forms interchangeably in text files. The name lookup should accept a numbered book's id or Spanish name with or without a single space after the number. The exact id lookup should stay strict.

bookByName compares the given string with each book's id and then its name through sameIgnoringAsciiCase, which requires equal sizes and folds only 'A'..'Z'. A space therefore counts like any other character. That matters for numbered books because the two spellings of one book disagree about it: the id is "1Sam", without a space, while the name is "1 Samuel", with one. Someone who mixes the two conventions gets std::nullopt for a string that clearly names a book. The simple text importer looks books up through bookByName, so these strings probably come from files that people type themselves.

Take "1 sam". At present it has five characters against four in "1Sam" and eight in "1 Samuel", so both size tests fail and that book does not match. "1samuel" has seven characters and fails in the same way. With the new comparison, "1 sam" splits into the number '1' and the rest "sam", the id splits into '1' and "Sam", and folding makes them equal. "1samuel" likewise yields '1' and "samuel", which equals the split name. Strings such as "1sam" and "1 samuel" still match as before.

I could add alternative spellings to the table, but each TextBook holds one id and one name, and the table is also what bibleBooks hands out, so extra entries would show up for its callers. Removing every space from both strings would be shorter, but it would also accept spaces in the middle of a word, such as "Sam uel". Splitting off a leading number from '1' to '3' and at most one following space keeps the tolerance where the two conventions differ. string_view makes this possible without allocating, and sameIgnoringAsciiCase can stay as it is and compare the remainders.

The number must still be compared, otherwise "2 Sam" would find the first book of Samuel. A string without a leading number gets '\0' as its number and keeps its whole text, so its comparison is the same as today. An input of just "1" leaves an empty rest, which cannot equal the non-empty rest of an id or name, and an empty input finds nothing either. Two spaces after the number still fail, because only one is dropped. Accents also stay significant: the existing test that "Genesis" finds nothing must keep passing. bookById keeps its exact comparison, since the code that passes OSIS ids to it should not start accepting loose spellings.

The comment at the top of the file describes the name lookup as folding letters only, so it has to mention the space as well. The header's description of bookByName speaks only of letter case and would deserve the same addition later. Tests should pin down "1 Sam" and "1Samuel" both giving "1Sam", "2 sam" giving "2Sam", and "1", "1  Samuel" with two spaces, and bookById("1 Sam") giving nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed table of Bible books and two lookups over it. The table is built on the first
  * call and kept for the rest of the run. One lookup matches the id exactly; the other matches the
- * id or the name with only ASCII letters folded. Both walk the table from the start and return a
- * copy of the first entry that matches, so the table's order decides any tie.
+ * id or the name with only ASCII letters folded, and with or without one space after a leading
+ * book number. Both walk the table from the start and return a copy of the first entry that
+ * matches, so the table's order decides any tie.
  */
 #include "BookNames.h"
 
@@ -21,6 +22,33 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An id or name taken apart: "1Sam" and "1 Sam" both give '1' and "Sam"; "Gen" gives '\0' and "Gen".
+struct NumberedName
+{
+    char number = '\0';
+    std::string_view rest;
+};
+
+// Splits off a leading '1'..'3' and at most one space after it. `rest` points into `text`.
+NumberedName splitBookNumber(std::string_view text)
+{
+    if (text.empty() || text.front() < '1' || text.front() > '3')
+        return {'\0', text};
+    const char number = text.front();
+    text.remove_prefix(1);
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    return {number, text};
+}
+
+// Whether both strings have the same book number, or none, and the same rest, ASCII letter case aside.
+bool sameBookName(std::string_view a, std::string_view b)
+{
+    const NumberedName left = splitBookNumber(a);
+    const NumberedName right = splitBookNumber(b);
+    return left.number == right.number && sameIgnoringAsciiCase(left.rest, right.rest);
 }
 
 } // namespace
@@ -118,8 +146,9 @@
 {
     for (const TextBook& book : bibleBooks()) {
         // For each book the id is tried before the name. Example: "1sam" folds to match the id
-        // "1Sam", and "1 samuel" matches the name "1 Samuel".
-        if (sameIgnoringAsciiCase(book.id, name) || sameIgnoringAsciiCase(book.name, name))
+        // "1Sam", and "1 samuel" matches the name "1 Samuel". The space after the number is
+        // optional in both, so "1 sam" and "1samuel" find the same book.
+        if (sameBookName(book.id, name) || sameBookName(book.name, name))
             return book;
     }
     return std::nullopt;
